VerifySigningCert turns away v2 signing-certificate entries that use SHAKE the way CMS prescribes. An entry naming SHAKE128 with a 32-byte hash, or SHAKE256 with a 64-byte hash, fails with ErrInternal for a wrong hash size. The RFC 8419 identifiers that state the output length as a parameter fail with ErrAlgorithmNotSupported. Please make the check accept both forms at those CMS lengths, 256 bits for SHAKE128 and 512 bits for SHAKE256, so that such signatures can be verified. Entries with other digests, and SHAKE hashes of OpenSSL's default size, should behave as they do today.

Besides comparing the issuer and serial when they are present, the check asks one question of the first entry: is this stored hash the digest of the signer's certificate? To answer it, the code needs a digest function and an output length. Today the length always comes from the function, because the stored hash must satisfy `hashSize != EVP_MD_get_size(first.md)` being false. That works for SHA-1 and the SHA-2 family, where the function alone fixes the length.

SHAKE128 and SHAKE256 are extendable-output functions, so their name does not settle how many bytes are produced. CMS settles it in RFC 8702: 32 bytes for SHAKE128 and 64 bytes for SHAKE256. OpenSSL has its own default, which is 16 and 32 bytes in the 3.x releases I know; newer ones may report no default at all. In either case the number that `EVP_MD_get_size` returns is not the one a conforming signer writes.

Take a v2 entry whose algorithm is SHAKE256 and whose hash is the correct 64 bytes. `EVP_get_digestbyobj` finds the function, so `first.md` is set and the algorithm is not the obstacle. Then `hashSize` is 64, the default size is 32, and the check fails with ErrInternal and the message `nHashSize=pHash->length()`. The entry is well formed, yet the caller is told that its hash has the wrong size, before any hashing takes place.

There is a second spelling of the same thing. RFC 8419 uses identifiers whose parameter is an INTEGER holding the output length in bits, and it requires 512 for SHAKE256 with Ed448. OpenSSL has no digest registered under those OIDs as far as I know, so `EVP_get_digestbyobj` returns null and the caller gets ErrAlgorithmNotSupported. A signer that already uses this identifier for its message digest can reasonably use it in the signing-certificate attribute too, so I want both spellings handled together.

Relaxing the comparison in VerifySigningCert is not enough. `X509_digest` has no argument for an output length, so it can only produce the default one, and the later comparison of `digestSize` with `hashSize` would refuse the entry anyway. The longer output has to be requested through `EVP_DigestFinalXOF`, and that means running the digest over the certificate's DER myself. `qorssl::Encode` with `i2d_X509` gives me those bytes as an owned vector, which is the same DER encoding that `X509_digest` hashes.

I considered sending every digest through that hand-driven path, so that there would be one way to hash. I decide against it: `X509_digest` already serves the fixed-length digests, and changing how they are computed gains nothing for this purpose. So `HashCertificate` keeps `X509_digest` as its first branch and enters the extendable-output branch only when the entry asks for a CMS-sized SHAKE hash.

The decision about the length belongs where the entry is read, because that is where the algorithm identifier is at hand. I therefore give `FirstCertId` an `xofSize` member that `FirstOfV2` fills in. Zero means that the digest's own size applies, which is also what a v1 entry keeps, since its reader does not touch the member. VerifySigningCert then derives one `expectedSize` and needs to know nothing about identifiers or parameters.

For the plain SHAKE identifiers I set `xofSize` only when the stored hash really has the CMS length. A SHAKE256 entry with a 32-byte hash passes the size comparison today where OpenSSL's default is 32, and it is then compared with the output of `X509_digest`. I do not want to take that away from anyone who relies on it, so it stays on the old path with `xofSize` at zero. A hash of some third length, say 48 bytes, matches neither size and still ends in ErrInternal.

The identifiers with a length parameter are stricter, because the entry itself says how long the hash is. `ShakeWithLength` takes the function only if the parameter is an INTEGER equal to the CMS length in bits, 256 or 512 respectively. A missing parameter, a parameter of another type or any other number yields null, and the caller keeps seeing ErrAlgorithmNotSupported for those. When the parameter is right, `xofSize` is set unconditionally, so an entry that states 512 bits but carries 32 bytes fails the size check with ErrInternal.

I could accept any length the parameter states, since `EVP_DigestFinalXOF` would produce it. That would allow outputs that no CMS profile asks for, and it would also need its own bound, because the buffer in VerifySigningCert holds `EVP_MAX_MD_SIZE` bytes. Keeping to the two prescribed lengths avoids both questions: 64 bytes is the larger of them, and it fits that buffer exactly.

The order of lookups matters for compatibility. `EVP_get_digestbyobj` is still asked first, and the new identifiers are tried only when it returns null, so an algorithm that OpenSSL resolves today resolves to the same function afterwards. An entry without an algorithm still means SHA-256. If the parameter's integer is too large for a long, `ASN1_INTEGER_get` returns -1, which equals neither length, so that entry ends as an unsupported algorithm as well.

With the change in place, the 64-byte SHAKE256 entry gets `xofSize` 64, so `expectedSize` is 64 and the size check passes. `HashCertificate` then squeezes 64 bytes from the certificate's DER, reports 64 in `digestSize`, and the byte comparison decides. If the entry names a different certificate, the result is ErrSigningCertMismatch, exactly as for other digests. For a SHA-256 entry with a 20-byte hash `xofSize` is 0, `expectedSize` is 32, and ErrInternal comes out as before.

Failures inside the new branch need no new error code. If the certificate cannot be encoded, the context cannot be allocated or a digest call fails, `HashCertificate` returns false and VerifySigningCert reports ErrHashGeneration through the existing `FailCrypto` call. The digest context sits in an `OpenSslPtr`, so it is released on each of those exits. The attribute class can probably build entries only for SHA-1 through SHA-512, so SHAKE entries will come from other signers, and tests have to assemble them by hand.

A test should pin SHAKE128 with 32 bytes and SHAKE256 with 64 bytes, each under the plain identifier and under the one with a length, and each against both the right and a different certificate. It should also cover the refusals: a stated length of 256 bits for SHAKE256, a missing parameter, and a 32-byte hash under an identifier that states 512 bits. Finally, a SHA-256 entry of the right and of the wrong size should show that the fixed-length digests are untouched.

@@ -4,7 +4,8 @@
  * reached through SigningCertAccess, or decodes the attribute's bytes as v1 or v2 according to its
  * OID. The digest, the hash and the optional issuer-serial are gathered in a FirstCertId, and the
  * checks then run in order: digest known, issuer names and serial, hash length, and finally the
- * certificate's digest bytes. Entries after the first are never looked at.
+ * certificate's digest bytes. A v2 entry may name SHAKE128 or SHAKE256 with the output length that
+ * CMS prescribes for them (RFC 8702, RFC 8419). Entries after the first are never looked at.
  */
 #include "cms/SigningCertCheck.h"
 
@@ -32,7 +33,10 @@
     // pointers borrow from it, so the attribute must outlive this struct.
     EssSigningCertPtr v1;
     EssSigningCertV2Ptr v2;
-    const EVP_MD* md = nullptr;  // null: no entry, or a digest OpenSSL does not know
+    const EVP_MD* md = nullptr;  // null: no entry, or a digest this check does not know
+    // Bytes of output to take from `md` when it is a SHAKE function used with its CMS length;
+    // 0 when the digest's own size applies.
+    int xofSize = 0;
     const ASN1_OCTET_STRING* hash = nullptr;
     const QOR_ESS_ISSUER_SERIAL* issuerSerial = nullptr;
 };
@@ -52,6 +56,45 @@
     }
 }
 
+// Dotted OIDs of the SHAKE identifiers whose parameter is the output length in bits (RFC 8419).
+constexpr const char* kOidShake128Len = "2.16.840.1.101.3.4.2.17";
+constexpr const char* kOidShake256Len = "2.16.840.1.101.3.4.2.18";
+
+// The bytes of output CMS takes from a SHAKE function (RFC 8702); OpenSSL's default size for it is
+// smaller. 0 for null and for every other digest.
+int CmsShakeSize(const EVP_MD* md) {
+    if (md == nullptr) {
+        return 0;
+    }
+    switch (EVP_MD_get_type(md)) {
+        case NID_shake128:
+            return 32;
+        case NID_shake256:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// The SHAKE function of an identifier that states its output length. Null for any other
+// identifier, and when the parameter is not the CMS length of the function.
+const EVP_MD* ShakeWithLength(const X509_ALGOR& algorithm) {
+    char oid[80] = {};
+    OBJ_obj2txt(oid, sizeof(oid), algorithm.algorithm, 1);
+    const EVP_MD* md = nullptr;
+    if (std::strcmp(oid, kOidShake128Len) == 0) {
+        md = EVP_shake128();
+    } else if (std::strcmp(oid, kOidShake256Len) == 0) {
+        md = EVP_shake256();
+    }
+    const ASN1_TYPE* parameter = algorithm.parameter;
+    if (md == nullptr || parameter == nullptr || parameter->type != V_ASN1_INTEGER) {
+        return nullptr;
+    }
+    const long bits = ASN1_INTEGER_get(parameter->value.integer);
+    return bits == CmsShakeSize(md) * 8L ? md : nullptr;
+}
+
 void FirstOfV2(const LogChannel& log, const QOR_ESS_SIGNING_CERT_V2& value, FirstCertId& first) {
     if (value.certs == nullptr) {
         Fail(log, L"VerifySigningCert: pEssCertIdsV2->certs is null.", ErrInternal,
@@ -62,6 +105,15 @@
         // Without an algorithm the entry uses the default, SHA-256.
         first.md =
             id->hash_alg == nullptr ? EVP_sha256() : EVP_get_digestbyobj(id->hash_alg->algorithm);
+        if (first.md == nullptr) {
+            // The identifier itself states the length, so the hash must have it.
+            first.md = ShakeWithLength(*id->hash_alg);
+            first.xofSize = CmsShakeSize(first.md);
+        } else if (id->hash != nullptr &&
+                   ASN1_STRING_length(id->hash) == CmsShakeSize(first.md)) {
+            // A plain SHAKE identifier: a hash of OpenSSL's default size is still taken as such.
+            first.xofSize = CmsShakeSize(first.md);
+        }
         first.hash = id->hash;
         first.issuerSerial = id->issuer_serial;
     }
@@ -104,6 +156,25 @@
         FirstOfV2(log, *value.v2, first);
     }
     return first;
+}
+
+// Hashes the certificate's DER encoding as the entry asks. `digest` has room for EVP_MAX_MD_SIZE
+// bytes, which holds the longest CMS output of SHAKE. False when OpenSSL fails.
+bool HashCertificate(const X509* cert, const FirstCertId& first, unsigned char* digest,
+                     unsigned int* digestSize) {
+    if (first.xofSize == 0) {
+        return X509_digest(cert, first.md, digest, digestSize) == 1;
+    }
+    // X509_digest cannot be told an output length, so the DER is hashed here.
+    const auto der = qorssl::Encode(i2d_X509, cert);
+    const qorssl::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
+    if (der.empty() || !context || EVP_DigestInit_ex(context.get(), first.md, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), der.data(), der.size()) != 1 ||
+        EVP_DigestFinalXOF(context.get(), digest, static_cast<std::size_t>(first.xofSize)) != 1) {
+        return false;
+    }
+    *digestSize = static_cast<unsigned int>(first.xofSize);
+    return true;
 }
 
 // Every directoryName of the entry must be the certificate's issuer, and the
@@ -159,16 +230,17 @@
         CheckIssuerSerial(log, *first.issuerSerial, signerCert);
     }
     // The stored hash must have the digest's length before any hashing is done. Example: a SHA-256
-    // entry needs 32 bytes, so a 20-byte hash fails with ErrInternal.
+    // entry needs 32 bytes, so a 20-byte hash fails with ErrInternal. For SHAKE in its CMS length
+    // that length counts instead of the digest's own size.
     const int hashSize = first.hash != nullptr ? ASN1_STRING_length(first.hash) : 0;
-    if (hashSize <= 0 || hashSize != EVP_MD_get_size(first.md)) {
+    const int expectedSize = first.xofSize != 0 ? first.xofSize : EVP_MD_get_size(first.md);
+    if (hashSize <= 0 || hashSize != expectedSize) {
         Fail(log, L"VerifySigningCert: Certificate hash size incorrect.", ErrInternal,
              L"nHashSize=pHash->length()");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    // X509_digest hashes the certificate's DER encoding with the entry's digest.
-    if (X509_digest(signerCert, first.md, digest, &digestSize) != 1) {
+    if (!HashCertificate(signerCert, first, digest, &digestSize)) {
         FailCrypto(log, "VerifySigningCert: Failed to compute certificate hash.",
                    ErrHashGeneration);
     }
